The renderer tests judge output mostly by searching its bytes or counting sequences. That does not show what a terminal would display after taking them. An incremental update could leave stale cells, wrong colours or a misplaced cursor while each search still succeeds, and a repaint after the terminal grows is checked only for one title. The tests should also establish the resulting picture: characters in their places, their colours, margins and cursor. A series of updates should leave the same picture as a whole repaint. The existing byte checks should stay.

The renderer's output is only a means to an end: what matters is the picture on the terminal once the bytes have arrived. The checks I am extending mostly ask whether some text occurs in the output, or how often. Those are useful statements about encoding, but they say little about position, and they cannot say what is left on the terminal after several calls.

The incremental case suffers most. In `RewritesOnlyWhatChanged` the second output is compared exactly, and it sets only a foreground before writing `Q`, because the blue background is meant to be still in force. Whether the cell really ends up white on blue depends on both outputs together. A comparison of the second string alone takes that on trust.

The repaint after growth is weaker still. When the terminal returns to 25 rows and 80 columns, the present check looks only for " KESTRUN " in the output. A renderer that wrote the title and skipped other cells, leaving pieces of the message between them, would satisfy it.

I therefore want a small terminal inside the tests that takes the bytes and remembers their effect. `TerminalModel` keeps a grid of cells, each with its character and its two colours, together with a cursor position and whether the cursor is shown. It survives from one `Feed` to the next, just as the renderer does from one `Render` to the next, so the two can be driven side by side.

The alternative is to add more exact strings like the one for `Q`. That works for one cell, but for a whole frame it would fix the order of writes and the choice of colour sequences, which the renderer ought to be free to change. Comparing pictures leaves that freedom and is stricter about the result. I keep the byte checks beside it, because the economy of an update, such as hiding the cursor once and writing one cell, does not appear in a picture.

The model needs only a few sequences: cursor moves, the full clear, SGR colours, and showing or hiding the cursor. Anything else that has the usual form of ESC, a bracket and a final letter has no effect. It is meant for UTF-8 output only, so I do not feed it the output of the other charsets, which switches to the line drawing set with sequences of another form. A continuation byte is appended to the cell written last, so a box character of three bytes occupies one column.

Colours need some care, because a foreground and a background can share one sequence and can take different lengths. For `38;2;85;255;255;48;2;0;0;170` the model reads 38, sees the 2 after it and takes four further numbers, then does the same for 48. The result is a foreground of `38;2;85;255;255` and a background of `48;2;0;0;170`. With sixteen colours, `96;44` is simply one code for each. Both colours persist until something replaces them or a 0 resets them, which is exactly the state the `Q` update relies on.

The grid starts full of `#` instead of blanks. A blank start would hide a missing clear or an unpainted blank cell, because the cell would look right by accident. In contrast, a blank that is written stores an empty foreground, since no foreground can be seen there. Two frames that differ only in the colour of invisible ink should count as the same picture.

At the right edge I follow ordinary terminals: after column 80 the cursor waits, and only the next character goes to the following row. Whether the renderer ever writes on without a move is its own affair, and the model gives the right answer in either case. Text below the last row and a sequence that is cut off go through `at`, so they throw, and the test fails instead of reading outside the data.

The main new test starts from the blue screen with the title and applies changes one after another: the frame, a bar of text, a line, the line erased, a new background, a scroll, text mode, and graphics again. After every change one long-lived renderer updates one long-lived terminal, while a fresh renderer paints a fresh terminal. `FirstDifference` must come back empty. The erased line and the scroll matter because stale cells are the likely fault there, and the background change matters because it recolours stored zero pixels without touching any of them. The change tracking in the program counts neighbours of changed cells as changed too, so agreement is what its contract promises.

For the `Q` example the present check ends with a string: hide the cursor, go to row 12, column 40, set white, write `Q`, go home, show the cursor. With the model, the first frame and that string are played in order, and the cell at row 12, column 40 must hold `Q`, `38;2;255;255;255` and `48;2;0;0;170`. If the first frame left another background in force, the string would be unchanged and the cell would be wrong.

The centred screen is the other case worth working through. A terminal of 31 by 100 gives margins of three rows and ten columns, so the screen covers rows 4 to 28 and columns 11 to 90. The present checks find the first moves and the title somewhere in the bytes. The new ones require background `44` in every cell of that rectangle and the terminal's own background in every cell outside it. The title's K stands at screen column 33, hence at terminal column 43, so row 5 must read as 42 blanks followed by `KESTRUN`.

The frame gets the same treatment. Counting gives one upper left corner, one lower right corner, 156 horizontal pieces and 46 vertical ones, but it would accept them in the wrong places, and it does not mention the other two corners. Reading rows 1 and 25 in full, and both ends of the rows between them, settles the position of every border cell. The depth test also gains a check that the K of the title is white on blue, whichever form the colours take.

Two checks concern what happens when the size changes. After the terminal grows, the output goes to a terminal full of `#` and must give the same picture as a first paint by a new renderer, which is a real test that the frame is whole. When the terminal shrinks below the limit, the present check finds the hiding sequence somewhere in the output, while the model confirms that the cursor is still hidden at the end. Only standard headers for number parsing and string streams are needed in addition, and the opening comment should mention the model because it lists how the tests judge output.

@@ -3,14 +3,17 @@
  * whole picture on its first call and after that only the cells whose look has changed, so a
  * renderer has to be kept between calls and their order matters. In a terminal that is too small
  * it gives a message instead, until Resize makes room. RenderAsLines gives the rows that hold text
- * as lines ending in CR LF. The tests compare whole outputs, their beginnings, or counts of
- * sequences, across colour depths and charsets.
+ * as lines ending in CR LF. The tests compare whole outputs, their beginnings, counts of
+ * sequences, or the picture that a TerminalModel shows after them, across colour depths and
+ * charsets.
  */
 #include "platform/host/terminal_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "screen_drawing.h"
@@ -46,6 +49,111 @@
     }
     return lines;
 }
+
+// A UTF-8 terminal that takes the renderer's bytes and keeps what its cells show and where its
+// cursor is, from one call to the next. Sequences other than those in Apply have no effect; one
+// that is cut off, or text below the last row, throws and so fails the test.
+class TerminalModel {
+public:
+    struct Cell {
+        std::string text, fg, bg;  // the colours as SGR parameters, empty for the terminal's own
+        bool operator==(const Cell&) const = default;
+    };
+
+    // Full of # at first, so that a cell neither cleared nor painted stands out.
+    explicit TerminalModel(int rows = Screen::Rows, int columns = Screen::Columns)
+        : columns_(columns), cells_(rows * columns, Cell{"#", "", ""}) {}
+
+    void Feed(const std::string& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != '\x1b') {
+                Put(bytes[i]);
+                continue;
+            }
+            // ESC [ and the parameters, up to the letter that tells what the sequence does.
+            const std::size_t start = i + 2;
+            for (i = start; bytes.at(i) < '@';) ++i;
+            Apply(bytes[i], bytes.substr(start, i - start));
+        }
+    }
+
+    const Cell& At(int row, int column) const { return cells_.at((row - 1) * columns_ + column - 1); }
+    bool cursorShown() const { return cursorShown_; }
+
+    // A row's characters without the blanks at its end.
+    std::string Text(int row) const {
+        std::string text;
+        for (int column = 1; column <= columns_; ++column) text += At(row, column).text;
+        return text.erase(text.find_last_not_of(' ') + 1);
+    }
+
+    // Where it first differs from another terminal of the same size; empty if nowhere.
+    std::string FirstDifference(const TerminalModel& other) const {
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            if (cells_[i] == other.cells_[i]) continue;
+            return "row " + std::to_string(i / columns_ + 1) + ", column " + std::to_string(i % columns_ + 1);
+        }
+        const bool same = row_ == other.row_ && column_ == other.column_ && cursorShown_ == other.cursorShown_;
+        return same ? "" : "cursor";
+    }
+
+private:
+    void Apply(char letter, const std::string& parameters) {
+        std::vector<int> numbers;
+        std::istringstream in(parameters);
+        for (std::string part; std::getline(in, part, ';');) numbers.push_back(std::atoi(part.c_str()));
+        if (letter == 'H') {
+            numbers.resize(2, 1);
+            row_ = numbers[0];
+            column_ = numbers[1];
+        } else if (letter == 'J' && parameters == "2") {
+            cells_.assign(cells_.size(), Cell{" ", "", bg_});
+        } else if (letter == 'm') {
+            if (numbers.empty()) numbers.push_back(0);
+            SetColours(numbers);
+        } else if (parameters == "?25") {
+            cursorShown_ = letter == 'h';
+        }
+    }
+
+    void SetColours(const std::vector<int>& numbers) {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const int code = numbers[i];
+            std::string colour = std::to_string(code);
+            // 38 and 48 go on with 2 and three values, or with 5 and one.
+            if (code == 38 || code == 48)
+                for (int more = numbers.at(i + 1) == 2 ? 4 : 2; more > 0; --more)
+                    colour += ";" + std::to_string(numbers.at(++i));
+            if (code == 0) fg_ = bg_ = "";
+            if ((code >= 30 && code <= 38) || (code >= 90 && code <= 97)) fg_ = colour;
+            if ((code >= 40 && code <= 48) || (code >= 100 && code <= 107)) bg_ = colour;
+        }
+    }
+
+    void Put(char c) {
+        if ((c & 0xC0) == 0x80) {  // a further byte of the same UTF-8 character
+            cells_.at(last_).text += c;
+            return;
+        }
+        // Past the last column only the next character goes on to the next row.
+        if (column_ > columns_) {
+            column_ = 1;
+            ++row_;
+        }
+        last_ = (row_ - 1) * columns_ + column_ - 1;
+        // A blank shows no foreground, so none is kept for it.
+        cells_.at(last_) = Cell{std::string(1, c), c == ' ' ? "" : fg_, bg_};
+        ++column_;
+    }
+
+    int columns_;
+    std::vector<Cell> cells_;
+    std::size_t last_ = 0;
+    std::string fg_, bg_;
+    int row_ = 1;
+    int column_ = 1;
+    bool cursorShown_ = true;
+};
 
 class Renderer : public testing::Test {
 protected:
@@ -75,6 +183,12 @@
         // cell. d.white + 1 skips the ESC, so a failure message shows the code as plain text.
         EXPECT_EQ(bytes.find(std::string("\x1b[0m\x1b[2J\x1b[1;1H") + d.lightCyanOnBlue + " "), 0u) << d.white + 1;
         EXPECT_NE(bytes.find(std::string(d.white) + " KESTRUN "), std::string::npos) << d.white + 1;
+        TerminalModel terminal;
+        terminal.Feed(bytes);
+        const TerminalModel::Cell& k = terminal.At(2, 33);
+        EXPECT_EQ(k.text, "K");
+        EXPECT_EQ("\x1b[" + k.fg + "m", d.white);
+        EXPECT_TRUE(std::string(d.lightCyanOnBlue).ends_with(";" + k.bg + "m")) << k.bg;
     }
 }
 
@@ -90,6 +204,14 @@
     EXPECT_EQ(Count(bytes, "\xe2\x95\x91"), 2u * 23);                  // ║ down both sides
     EXPECT_GT(Count(bytes, "38;2;255;85;85"), 40u);                    // light red dashes
     EXPECT_GT(Count(bytes, "38;2;255;255;85"), 40u);                   // yellow ones
+    TerminalModel terminal;
+    terminal.Feed(bytes);
+    std::string across;
+    for (int column = 2; column < 80; ++column) across += "\u2550";
+    EXPECT_EQ(terminal.Text(1), "\u2554" + across + "\u2557");   // ╔═╗
+    EXPECT_EQ(terminal.Text(25), "\u255a" + across + "\u255d");  // ╚═╝
+    for (int row = 2; row < 25; ++row)
+        for (int column : {1, 80}) EXPECT_EQ(terminal.At(row, column).text, "\u2551") << row;
 }
 
 // Without UTF-8 the frame comes from the line drawing set, entered and left
@@ -165,6 +287,45 @@
     EXPECT_EQ(again, "\x1b[?25l\x1b[12;40H\x1b[38;2;255;255;255mQ\x1b[1;1H\x1b[?25h");
     EXPECT_LT(again.size(), 60u);
     EXPECT_GT(first.size(), 2000u);
+    // Played one after the other they leave a white Q on the blue of the first frame.
+    TerminalModel terminal;
+    terminal.Feed(first);
+    terminal.Feed(again);
+    EXPECT_EQ(terminal.At(12, 40), (TerminalModel::Cell{"Q", "38;2;255;255;255", "48;2;0;0;170"}));
+}
+
+// However the screen got there, the terminal shows what a first paint would.
+TEST_F(Renderer, UpdatesLeaveThePictureOfAWholeRepaint) {
+    struct Change {
+        const char* name;
+        void (*apply)(Screen&);
+    };
+    const Change changes[] = {
+        {"frame", [](Screen& s) { MenuFrame(s); }},
+        {"bar", [](Screen& s) { PrintAt(s, 12, 38, " Quit ", 1, 7); }},
+        {"line", [](Screen& s) { Fill(s, 100, 200, 300, 200, 14); }},
+        {"line erased", [](Screen& s) { Fill(s, 100, 200, 300, 200, 0); }},
+        {"background", [](Screen& s) { s.setBackground(2); }},
+        {"scroll", [](Screen& s) { s.scrollUp(11, 2); }},
+        {"text mode",
+         [](Screen& s) {
+             s.setMode(Screen::Mode::Text);
+             s.clear(7, 0);
+             s.setCell(3, 1, {'C', 7, 0});
+             s.setCursor(3, 2);
+         }},
+        {"graphics again", [](Screen& s) { GraphicsScreen(s, 11, 1); }},
+    };
+    TerminalRenderer renderer(ColourDepth::TrueColour);
+    TerminalModel terminal;
+    terminal.Feed(renderer.Render(*screen));
+    for (const Change& change : changes) {
+        change.apply(*screen);
+        terminal.Feed(renderer.Render(*screen));
+        TerminalModel whole;
+        whole.Feed(TerminalRenderer(ColourDepth::TrueColour).Render(*screen));
+        EXPECT_EQ(terminal.FirstDifference(whole), "") << change.name;
+    }
 }
 
 // A line drawn in one cell can change how its neighbour looks: the joint.
@@ -191,6 +352,15 @@
     EXPECT_NE(bytes.find("\x1b[5;11H"), std::string::npos);
     EXPECT_EQ(bytes.find("\x1b[30;"), std::string::npos);  // nothing beyond row 25 + 3
     EXPECT_NE(bytes.find("\x1b[97m KESTRUN "), std::string::npos);
+    TerminalModel terminal(31, 100);
+    terminal.Feed(bytes);
+    EXPECT_EQ(terminal.Text(5), std::string(42, ' ') + "KESTRUN");
+    // Blue on the 25 rows and 80 columns of the screen, the terminal's own colour around them.
+    for (int row = 1; row <= 31; ++row)
+        for (int column = 1; column <= 100; ++column) {
+            const bool inside = row > 3 && row <= 28 && column > 10 && column <= 90;
+            EXPECT_EQ(terminal.At(row, column).bg, inside ? "44" : "") << row << ";" << column;
+        }
 }
 
 TEST_F(Renderer, ATerminalTooSmallGetsAMessageUntilItGrows) {
@@ -211,7 +381,13 @@
     // The Screen itself has not changed, but the message took its place on the terminal, so its
     // text must be written again.
     renderer.Resize(25, 80);
-    EXPECT_NE(renderer.Render(*screen).find(" KESTRUN "), std::string::npos);
+    const std::string grown = renderer.Render(*screen);
+    EXPECT_NE(grown.find(" KESTRUN "), std::string::npos);
+    // Nothing the terminal held before may show through.
+    TerminalModel terminal, whole;
+    terminal.Feed(grown);
+    whole.Feed(TerminalRenderer(ColourDepth::TrueColour).Render(*screen));
+    EXPECT_EQ(terminal.FirstDifference(whole), "");
 }
 
 TEST(RendererText, ShowsTheCursorWhereItStands) {
@@ -226,7 +402,11 @@
     // With no cell to write, a moved cursor costs one move and is neither hidden nor shown again.
     EXPECT_EQ(renderer.Render(*screen), "\x1b[7;9H");
     renderer.Resize(20, 80);
-    EXPECT_NE(renderer.Render(*screen).find("\x1b[?25l"), std::string::npos);  // none on the message
+    const std::string message = renderer.Render(*screen);
+    EXPECT_NE(message.find("\x1b[?25l"), std::string::npos);  // none on the message
+    TerminalModel small(20, 80);
+    small.Feed(message);
+    EXPECT_FALSE(small.cursorShown()) << "still hidden at the end";
 }
 
 }  // namespace
